The tip dialog's button test only compares results after the tap is over. A tip that closed before running its action, or played the button sound afterwards, would pass. It also presses buttons only in forms without star, heart note or hidden close button, and never taps the spot again once the tip has gone. Please make the tests pin down the order of sound, action and closing, press buttons in the decorated forms too, check that a closed tip cannot be answered twice, and cover an action that opens another tip. Existing checks stay.

The two callbacks that the fixture hands to TipLayer::make do one thing each: they push "yes" or "no" into actions. The button test taps, then compares actions, asks inScene whether the tip has gone, and compares takeSounds() with a single "Button". All three checks look at the state after the whole tap has been handled, so they say what happened but not in which order.

The order is part of what the dialog promises. The comment on wireButton in TipLayer's header reads "Button sound, the action if any, then the tip goes." It matters because an action runs arbitrary game code, which may add something to the scene or rely on the tip still being there. A rewrite that removed the tip first would change what that code finds.

Take the "yesBtn" row with a TipLayer that closes first and runs the action second. Under the present lines, actions is {"yes"}, inScene(tip) is false and takeSounds() gives {"Button"}, so the row passes. With the check made inside the callback, inScene returns false at the moment "yes" is reported, and the row fails with the action's name in the message. The same holds for a sound that comes too late: the sounds list is still empty when the callback looks at it.

So the natural place for the order check is the callback itself. I route both callbacks through one fixture method, ran(), which expects sounds to equal {"Button"}, expects the tip to be in the scene, and then records the name in actions as before. An alternative is to store a snapshot per action and compare it after the tap, but that needs another struct and another list just to postpone the same two comparisons. The fixture's inScene only compares addresses, so it is cheap and safe to call in the middle of a tap.

The callbacks are built before the tip exists, so they cannot capture it. I therefore keep the address of the tip made last in a member, latest, and set it in make just before the tip joins the scene. The tests always press a button on the most recently made tip, so one pointer is enough. It is only ever compared and never dereferenced, so it does no harm if it outlives the tip.

The exact comparison with {"Button"} works only if the sounds recorder is empty when the tap starts. Today the button test calls actions.clear() at the top of the loop and takeSounds() just before the tap, in two separate places. I put both into a small helper, press(), which empties the two lists and then taps. The test for a tip without a close action has to use it for its confirm button as well, because the earlier tap on "closeBtn" may have left a sound behind, and ran() would count that one too. The tap on "closeBtn" itself stays a plain tap, since no action is expected there and the check that actions is empty follows directly.

The second gap is in the forms. The button loop calls make(c.twoButtons, false, false, false), so no button is ever pressed on a tip that shows the star or the heart note, or that hides its close button. The table needs the other three flags as columns. I keep the five present rows, with false in the new columns, and add five more: confirm and close on the star and heart note form, confirm on the plain form without a close button, and yes and no on the two-button form with the star and no close button.

For example, the row {false, false, true, true, "closeBtn", {"no"}} describes a tip that the present loop never builds. With the new lines it is made with the heart note showing, its close button is pressed, and actions must be {"no"}, just as for the plain single-button tip. I do not invent flag combinations beyond the ones that the flags test already builds. What a tip should look like with the heart note but without the star, for instance, is a separate question. Neither do I press buttons that a form hides, because that would test the widget's hit testing rather than the dialog.

The third gap is the second tap. Once a tip has closed, its buttons should be dead. The event dispatcher delivers to listeners tied to a node only while that node is running, so a tap on the same spot should do nothing. After the existing checks I press the same button node again and expect both actions and the sounds to be empty. The node is still valid because keep holds the tip, and the tip owns its layout. The scene sits at the origin, so the detached button still converts to the same point. Since press() empties both lists first, anything found afterwards can only come from the second tap.

The last case is an action that opens another tip, which is an obvious thing for a dialog's action to do. It is also where the order matters most: the new tip is added while the first one is still in the scene, and then only the first may go. Closing code that removed the wrong child, or cleared more than itself, would show up here and nowhere else in this file. The test presses "yesBtn", expects the first tip to be gone and the next one to be present, and then confirms the next one to show that it responds.

To run code inside the action, I add a duringAction function that ran() calls after recording. It must run only once, because the next tip's own action goes through ran() too and would otherwise open a third tip. I swap it into a local variable before calling it. That also means the std::function being executed is never the member itself, so nothing can replace it while it runs. If the test stops early on a failed assertion, the leftover function is simply never called.

In the flags test, one small check fits the same theme. The tip there is shown and then taken off with removeFromParent(), without any button being pressed, so actions must still be empty. Today that test does not look at the list at all, and a tip that treated removal as an answer would pass. Checking it at the end of each iteration covers all the forms that the test builds.

None of the existing comparisons goes away. The action list, the tip's absence and the single "Button" sound are still compared after each press, and the new expectations come on top of them. The fixture's description needs updating, because the callbacks now check as well as record and there is a fourth test. With ten rows in the button table, the button's name alone does not identify a row, so the loop gets a SCOPED_TRACE with the button and the four flags.

@@ -9,9 +9,10 @@
 
 // Builds tip dialogs directly with TipLayer::make and checks which parts a set of flags shows and
 // what pressing a button does. The two callbacks given to a tip write "yes" or "no" into the
-// shared actions list, so a test taps a button by name and then compares that list and looks
-// whether the tip is still in the scene. One test covers the flags, one the buttons, and one a tip
-// that was given no second callback.
+// shared actions list and check on the spot that the button sound came first and that the tip is
+// still in the scene. A test presses a button by name, then compares that list and looks whether
+// the tip has gone. One test covers the flags, one the buttons, one an action that opens the next
+// tip, and one a tip that was given no second callback.
 class TipLayerTest : public OverlayTest {
 protected:
     // With withNo false, onNo stays an empty std::function, which is how a tip without a close
@@ -19,10 +20,11 @@
     // raw pointer is good until the tip is removed. Null if the tip could not be made.
     TipLayer* make(bool twoButtons, bool hideClose, bool showStar, bool showHeartNote, bool withNo = true) {
         std::function<void()> onNo;
-        if (withNo) onNo = [this] { actions.push_back("no"); };
-        RefPtr<TipLayer> tip = TipLayer::make("Hello there", [this] { actions.push_back("yes"); }, onNo, twoButtons,
+        if (withNo) onNo = [this] { ran("no"); };
+        RefPtr<TipLayer> tip = TipLayer::make("Hello there", [this] { ran("yes"); }, onNo, twoButtons,
                                               hideClose, "Sure", "Later", showStar, showHeartNote);
         if (!tip) return nullptr;
+        latest = tip.get();
         scene->addChild(tip.get());
         return tip.get();
     }
@@ -39,7 +41,29 @@
             if (child.get() == node) return true;
         return false;
     }
+    // Both callbacks end up here while the tap is still being handled, so the order is checked
+    // here: the sound comes first and the tip goes last. Expects the tap to come from press(), as
+    // an older sound would count too.
+    void ran(const char* action) {
+        EXPECT_EQ(sounds, std::vector<std::string>{"Button"}) << action;
+        EXPECT_TRUE(inScene(latest)) << action;
+        actions.push_back(action);
+        // Taken out before the call, so it runs once even if it makes a tip that comes back here.
+        std::function<void()> extra;
+        extra.swap(duringAction);
+        if (extra) extra();
+    }
+    // A tap with both lists emptied first: what they hold afterwards comes from this tap.
+    void press(Node* button) {
+        actions.clear();
+        takeSounds();
+        tap(button);
+    }
     std::vector<std::string> actions;
+    // The tip made last; only its address is used.
+    TipLayer* latest = nullptr;
+    // Called inside the next action, once, when it is set.
+    std::function<void()> duringAction;
 };
 
 TEST_F(TipLayerTest, Forms) {
@@ -79,33 +103,67 @@
         EXPECT_EQ(dynamic_cast<ui::Button*>(find(tip->rateNode, "yesBtn"))->getTitleText(), "Sure");
         EXPECT_EQ(dynamic_cast<ui::Button*>(find(tip->rateNode, "noBtn"))->getTitleText(), "Later");
         tip->removeFromParent();
+        // Being shown and then removed from outside answers nothing.
+        EXPECT_TRUE(actions.empty());
     }
 }
 
 TEST_F(TipLayerTest, EachButtonRunsItsActionAndCloses) {
     // The close button depends on the form: with two buttons it runs nothing, with one it runs the
-    // "no" action.
-    struct Case { bool twoButtons; const char* button; std::vector<std::string> actions; };
+    // "no" action. The other flags change what is shown, not what a button does, so the last five
+    // rows press the visible buttons of the decorated forms and of those without a close button.
+    struct Case {
+        bool twoButtons, hideClose, showStar, showHeartNote;
+        const char* button;
+        std::vector<std::string> actions;
+    };
     const Case cases[] = {
-        {true, "yesBtn", {"yes"}},
-        {true, "noBtn", {"no"}},
-        {true, "closeBtn", {}},
-        {false, "confirmBtn", {"yes"}},
-        {false, "closeBtn", {"no"}},
+        {true, false, false, false, "yesBtn", {"yes"}},
+        {true, false, false, false, "noBtn", {"no"}},
+        {true, false, false, false, "closeBtn", {}},
+        {false, false, false, false, "confirmBtn", {"yes"}},
+        {false, false, false, false, "closeBtn", {"no"}},
+        {false, false, true, true, "confirmBtn", {"yes"}},
+        {false, false, true, true, "closeBtn", {"no"}},
+        {false, true, false, false, "confirmBtn", {"yes"}},
+        {true, true, true, false, "yesBtn", {"yes"}},
+        {true, true, true, false, "noBtn", {"no"}},
     };
     for (const Case& c : cases) {
-        actions.clear();
-        TipLayer* tip = make(c.twoButtons, false, false, false);
+        SCOPED_TRACE(testing::Message() << c.button << c.twoButtons << c.hideClose << c.showStar << c.showHeartNote);
+        TipLayer* tip = make(c.twoButtons, c.hideClose, c.showStar, c.showHeartNote);
         ASSERT_NE(tip, nullptr);
         // Closing drops the scene's reference; this one keeps the object alive for the check that
         // follows.
         RefPtr<TipLayer> keep(tip);
-        takeSounds();
-        tap(find(tip->rateNode, c.button));
+        Node* button = find(tip->rateNode, c.button);
+        press(button);
         EXPECT_EQ(actions, c.actions) << c.button;
         EXPECT_FALSE(inScene(tip)) << c.button;
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"Button"}) << c.button;
+        // The tip has gone, so a second tap on the same spot must not answer it again.
+        press(button);
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(takeSounds().empty());
     }
+}
+
+TEST_F(TipLayerTest, ActionCanOpenTheNextTip) {
+    TipLayer* first = make(true, false, false, false);
+    ASSERT_NE(first, nullptr);
+    // Held so that the next tip cannot be given the first one's address.
+    RefPtr<TipLayer> keep(first);
+    TipLayer* next = nullptr;
+    duringAction = [this, &next] { next = make(false, false, false, false); };
+    press(find(first->rateNode, "yesBtn"));
+    EXPECT_EQ(actions, std::vector<std::string>{"yes"});
+    // The next tip joined the scene while the first was still there; only the first may go.
+    EXPECT_FALSE(inScene(first));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(inScene(next));
+    press(find(next->rateNode, "confirmBtn"));
+    EXPECT_EQ(actions, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(inScene(next));
 }
 
 TEST_F(TipLayerTest, SingleButtonTipWithoutCloseActionCannotBeClosed) {
@@ -116,7 +174,7 @@
     tap(find(tip->rateNode, "closeBtn"));
     EXPECT_TRUE(inScene(tip));
     EXPECT_TRUE(actions.empty());
-    tap(find(tip->rateNode, "confirmBtn"));
+    press(find(tip->rateNode, "confirmBtn"));
     EXPECT_EQ(actions, std::vector<std::string>{"yes"});
     EXPECT_FALSE(inScene(tip));
 }
